The button argument tests say nothing about the world's ButtonCallObserver, although it is told the receiver, operation and number of a button's call and can refuse it. A wrong number or a refusal that is ignored would go unnoticed. Please cover this: the observer is asked before the call with the right details, a refused call is not made, and clearing the observer lets calls through again. Calls by name and timed invocations must not consult it. The scene also has a single receiver, so check that a button reaches its own target when there are two.

The present tests follow a button's number from the scene to the operation and stop there. They tap buttons and compare what the ChoiceRecorder holds afterwards. Between the tap and the call there is another step that they never exercise: the world can hold a ButtonCallObserver, which gets the receiver, the operation name and the argument, and whose false return holds the call back. The number therefore goes to two places, and only one of them is checked.

That matters because the two can disagree without any existing check failing. If the observer were handed 0 in place of the button's argument, the recorder would still end up with 4, -3, 0 and 4. If a refusal were ignored, no present check would fail either, since no test in these lines sets an observer at all. World declares the interface and a setter for it, so this is behaviour the program promises and the tests leave open.

A second weakness sits in the scene. Each button is built with the literal target "Recorder:ChoiceRecorder", and the scene holds one recorder object. A test that checks which receiver the observer was given would be almost empty in such a scene, because there is only one possible answer. The same applies to the existing tap test: it cannot tell a button that honours its target from one that finds any recorder at all.

So I start with the scene. A second object called Spare gets its own ChoiceRecorder, and a fifth button, Other, passes 7 to it. I put the target object at the end of the local Button struct with the default "Recorder", so the four existing rows stay as they are and only the new row has to name a target. A column in the middle would force every row to repeat "Recorder" and would hide the one row that differs.

Other sits at x 800 with the same width of 150 as the rest. Plain starts at 600 and ends at 750, so the two do not overlap, and 950 is well inside a 1280 wide canvas. A tap at the centre of Other should therefore land on Other alone.

The recorder helper now takes an object name that defaults to "Recorder". Calls without an argument keep their meaning, and the new checks can ask for "Spare". It still uses the result of findPath without a null check, which is acceptable for a test helper whose scene is fixed, and its comment keeps saying so.

For the observer I want a small test class that derives from ButtonCallObserver. It writes each call as text, for instance "Recorder.Choose(4)", instead of keeping a struct of pointer, name and number. A vector of strings compares directly, and when a check fails googletest prints both lists readably, whereas a plain struct without a printer would show up as raw bytes. The text holds the object's name, the operation and the number, which are the three facts the interface hands over.

Text alone does not show the order of events. The interface says the observer sees the call before it is made, so the class also stores how many numbers the receiver had at the moment of asking. For taps on Four, Minus, Unset and Other the expected counts are 0, 1, 2 and 0. If the question came after the call, the counts would be 1, 2, 3 and 1, and the check would fail. The last 0 belongs to Spare, which has received nothing by then.

The existing tap test becomes stricter at little cost. Today its taps on Four, Minus, Unset, Four and Plain give chosen as {4, -3, 0, 4} and plainCalls as 1. With Other tapped as well, that list must stay exactly the same and Spare must hold {7}. If the target were ignored, the 7 would turn up as a fifth entry in the first recorder, so the unchanged expectation now carries more weight than before.

The refusal needs its own test. With the observer refusing, I tap Four and Plain and then run a frame. The frame is there because a refused call must be dropped and not merely postponed. After it chosen is empty, plainCalls is 0, and the observer has been asked twice. Using Plain as well shows that an operation without a parameter can be held back too.

The same test then lets calls through again and taps Minus, clears the observer with a null pointer and taps Four. The recorder must end with {-3, 4} and the observer must have been asked three times in total. That covers three things in a row: a refusal leaves nothing behind, a later permission takes effect, and a cleared observer is neither asked nor able to block. The old 4 from the refused tap would show at the front of the list if it had been kept somewhere.

The opposite boundary belongs in the test for calls by name and timed invocations. The observer is about calls that buttons make, so I set a refusing one there before the first callOperation. The expected {12, 0, 0} stays as it is, and the observer's list must be empty. A refusing observer is the better choice here, because a permitting one that was wrongly consulted would show only in its list, while this one would also stop the numbers from arriving.

There is one point I deliberately leave unpinned. The button named Plain has the argument 9 and an operation that takes no number. I expect the observer is probably told 9, but the interface does not say what it gets when the receiver ignores the argument, so I assert only that it was asked. I also do not check what click returns for a refused call, for the same reason: its description covers only the case where there is nothing to call.

Lifetime needs a little care, since the world keeps a plain pointer to the observer. In each test the observer is declared before the ArgumentWorld, so it is destroyed after it and the pointer stays valid while the world shuts down. On the include side I name engine/core/world.hpp directly, because the tests now use ButtonCallObserver and the setter themselves, and cstddef for std::size_t. The opening comment of the tests also has to mention the observer, as it states what they cover.

@@ -1,12 +1,15 @@
 // A button passes its whole-number argument to an operation that takes one
 // (a level button passes its level); operations without a parameter, timed
-// invocations and calls by name are as before.
+// invocations and calls by name are as before. An observer set on the world is
+// asked about the calls of buttons, and only those, and may hold them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/world.hpp"
 #include "engine/ui/ui_test_world.hpp"
 #include "shared/core/reflect.hpp"
 #include "shared/ui/ui_button.hpp"
@@ -32,6 +35,22 @@
     }
 };
 
+// Writes down each call a button is about to make, and lets it through or holds it back. Declare it
+// before the world that points to it, so that it outlives that world.
+class CallWatcher : public ButtonCallObserver {
+public:
+    bool allow = true;
+    std::vector<std::string> calls;  // as "Recorder.Choose(4)"
+    // How many numbers the receiver had when the question came: the call itself must follow it.
+    std::vector<std::size_t> chosenBefore;
+
+    bool buttonCall(Component& receiver, const std::string& operation, std::int32_t argument) override {
+        calls.push_back(receiver.sceneObject().name() + "." + operation + "(" + std::to_string(argument) + ")");
+        chosenBefore.push_back(dynamic_cast<ChoiceRecorder&>(receiver).chosen.size());
+        return allow;
+    }
+};
+
 // The members depend on their order: host is built first, world refers into it and ui is built on
 // world. On destruction ui goes first, while the world it uses still exists.
 struct ArgumentWorld {
@@ -48,9 +67,11 @@
     }
     ArgumentWorld() { ui.setScreen(1280, 720, 96.0f); }
     void frame() { world.runFrame(1.0f / 60.0f); }
-    // Needs a scene holding a Recorder object; the result of findPath is used without a null
+    // Needs a scene holding an object of that name; the result of findPath is used without a null
     // check.
-    ChoiceRecorder* recorder() { return world.findPath("Recorder")->getComponent<ChoiceRecorder>(); }
+    ChoiceRecorder* recorder(const std::string& name = "Recorder") {
+        return world.findPath(name)->getComponent<ChoiceRecorder>();
+    }
     // Presses and lifts at the button's centre without running a frame. The path must exist in the
     // entered scene.
     void tap(const std::string& path) {
@@ -61,23 +82,26 @@
 };
 
 std::string buttonsScene() {
-    // name, x, operation, argument (JSON, or "" for none given)
+    // name, x, operation, argument (JSON, or "" for none given), object with the target
     struct Button {
         const char* name;
         float x;
         const char* operation;
         const char* argument;
+        const char* target = "Recorder";
     };
     const std::vector<Button> buttons = {
         {"Four", 10, "Choose", "4"},
         {"Minus", 200, "Choose", "-3"},
         {"Unset", 400, "Choose", ""},
         {"Plain", 600, "Plain", "9"},
+        {"Other", 800, "Choose", "7", "Spare"},
     };
     std::string children;
     for (const Button& b : buttons) {
         // The target is written as object name, colon, component type.
-        std::string fields = R"("target": "Recorder:ChoiceRecorder", "operation": ")" + std::string(b.operation) + "\"";
+        std::string fields = R"("target": ")" + std::string(b.target) + R"(:ChoiceRecorder", "operation": ")" +
+                             std::string(b.operation) + "\"";
         // The number goes in as bare JSON, without quotes. Unset leaves the whole field out, so
         // the button falls back on its default.
         if (*b.argument) fields += R"(, "argument": )" + std::string(b.argument);
@@ -85,8 +109,10 @@
         children += element(b.name, b.x, 300, 150, 80,
                             R"({"type": "UiImage"}, {"type": "UiButton", "fields": {)" + fields + "}}");
     }
-    // The recorder is an object beside the canvas, which is why it is found as plain Recorder.
-    return canvasScene(children, R"({"name": "Recorder", "components": [{"type": "ChoiceRecorder"}]})");
+    // The recorders are objects beside the canvas, which is why they are found as plain Recorder
+    // and Spare.
+    return canvasScene(children, R"({"name": "Recorder", "components": [{"type": "ChoiceRecorder"}]},
+                                    {"name": "Spare", "components": [{"type": "ChoiceRecorder"}]})");
 }
 
 // Reads only the registered class entries, so no scene is entered.
@@ -107,19 +133,25 @@
     ASSERT_TRUE(world.host.enterText(buttonsScene()));
     world.frame();
     ChoiceRecorder* recorder = world.recorder();
-    for (const char* button : {"Canvas/Four", "Canvas/Minus", "Canvas/Unset", "Canvas/Four", "Canvas/Plain"})
+    for (const char* button :
+         {"Canvas/Four", "Canvas/Minus", "Canvas/Unset", "Canvas/Four", "Canvas/Plain", "Canvas/Other"})
         world.tap(button);
     // Clicks run their operation at once, with no frame after the taps. Four appears twice because
-    // it was tapped twice; Plain's 9 must not appear.
+    // it was tapped twice; Plain's 9 must not appear, and Other's 7 belongs to Spare.
     EXPECT_EQ(recorder->chosen, (std::vector<std::int32_t>{4, -3, 0, 4}));
+    EXPECT_EQ(world.recorder("Spare")->chosen, (std::vector<std::int32_t>{7}));
     EXPECT_EQ(recorder->plainCalls, 1) << "an operation without a parameter still runs, the number ignored";
 }
 
 TEST(ButtonArgument, CallsByNameAndTimedInvocationsPassZero) {
+    CallWatcher watcher;
     ArgumentWorld world;
     ASSERT_TRUE(world.host.enterText(buttonsScene()));
     world.frame();
     ChoiceRecorder* recorder = world.recorder();
+    // It would hold back every call it is asked about.
+    watcher.allow = false;
+    world.world.setButtonCallObserver(&watcher);
     ASSERT_TRUE(recorder->callOperation("Choose", 12));
     ASSERT_TRUE(recorder->callOperation("Choose"));
     // The delay of 0.01 seconds is shorter than the frame of 1/60, about 0.0167, so the single
@@ -127,6 +159,45 @@
     recorder->invoke("Choose", 0.01f);
     world.frame();
     EXPECT_EQ(recorder->chosen, (std::vector<std::int32_t>{12, 0, 0}));
+    EXPECT_TRUE(watcher.calls.empty()) << "only the calls of buttons are put to the observer";
+}
+
+TEST(ButtonArgument, TheObserverSeesReceiverOperationAndNumberBeforeTheCall) {
+    CallWatcher watcher;
+    ArgumentWorld world;
+    ASSERT_TRUE(world.host.enterText(buttonsScene()));
+    world.frame();
+    world.world.setButtonCallObserver(&watcher);
+    for (const char* button : {"Canvas/Four", "Canvas/Minus", "Canvas/Unset", "Canvas/Other"}) world.tap(button);
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"Recorder.Choose(4)", "Recorder.Choose(-3)",
+                                                       "Recorder.Choose(0)", "Spare.Choose(7)"}));
+    EXPECT_EQ(watcher.chosenBefore, (std::vector<std::size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(world.recorder()->chosen, (std::vector<std::int32_t>{4, -3, 0}));
+    EXPECT_EQ(world.recorder("Spare")->chosen, (std::vector<std::int32_t>{7}));
+}
+
+TEST(ButtonArgument, ACallHeldBackIsDroppedAndLaterOnesGoThrough) {
+    CallWatcher watcher;
+    ArgumentWorld world;
+    ASSERT_TRUE(world.host.enterText(buttonsScene()));
+    world.frame();
+    ChoiceRecorder* recorder = world.recorder();
+    world.world.setButtonCallObserver(&watcher);
+    watcher.allow = false;
+    world.tap("Canvas/Four");
+    world.tap("Canvas/Plain");
+    // The frame would bring out a call that was only put off.
+    world.frame();
+    EXPECT_TRUE(recorder->chosen.empty());
+    EXPECT_EQ(recorder->plainCalls, 0);
+    EXPECT_EQ(watcher.calls.size(), 2u);
+
+    watcher.allow = true;
+    world.tap("Canvas/Minus");
+    world.world.setButtonCallObserver(nullptr);
+    world.tap("Canvas/Four");
+    EXPECT_EQ(recorder->chosen, (std::vector<std::int32_t>{-3, 4}));
+    EXPECT_EQ(watcher.calls.size(), 3u) << "an observer taken off the world is asked no more";
 }
 
 }  // namespace
